The engine benchmark measures `processBlock` and its two references only on 512-sample blocks. Work done once per block is spread over 512 frames there, so the figures say nothing about the short blocks used for live playing or the long ones of an offline render.

Measure every benchmark at 32, 128, 512 and 2048 samples, with the block size as part of the benchmark's name. The summary should give the medians and ratios for each size. It should then show, per benchmark, how much is paid once per block and how much per frame. The gliding reference must really glide through whole blocks at every size.

The benchmark has one block size, the constant `kBlockSize`, which is 512. `Programme::next` copies that many samples and advances by that many, `reportPerFrame` multiplies the iterations by it, and the reporter divides the median by it. Every figure is therefore the cost of a frame inside a 512-sample block, and the heading of the summary says so. The program gives no way to learn how that cost changes when the host chooses another size.

That matters because part of the engine's work belongs to the block and not to the frame. `LevelMeter` delivers one peak, one windowed RMS and one averaged RMS per block, `GainComputer` applies its automatic rule once per automatic block, and `PeakIntervals::add` takes one value per block. At 512 samples this work is divided by 512 and nearly vanishes from the result. At 32 samples it is divided by 32, which is sixteen times less dilution.

A small calculation with assumed numbers shows what is hidden. Suppose a mode costs 320 ns per block plus 2 ns per frame. The present program reports 2.625 ns per frame and nothing else. At 32 samples the same mode costs 12 ns per frame, at 128 it costs 4.5 ns, and at 2048 about 2.156 ns. An engine with no fixed cost and 2.625 ns per frame would look identical today, although it would be more than four times cheaper on 32-sample blocks.

I therefore want the block size to be an argument of each benchmark. The library supports this directly: `Arg` on a registered benchmark produces one instance per value, and `state.range (0)` reads it back. The alternative would be to make the size a further parameter of `Reference` and `Processor` and to register each combination under its own name. The reporter would then have to take the size out of a name composed by hand, whereas with `Arg` it stays apart in `run_name.args` and `function_name` keeps the plain name that the summary looks up.

I choose 32, 128, 512 and 2048 samples. The size 512 stays in the list, so its table still answers the old question, and the others are factors of four away from their neighbours. Four sizes turn five registrations into twenty, each with a `MinTime` of 0.1 s, so a full run takes roughly four times as long. More sizes would add time without adding much to a relation that should be close to a straight line.

`Programme::next` can take the length from the buffer it fills, so no second number has to agree with it. The wrap rule stays as it is: when another block of the same length would run past the end, the position returns to 0. The programme holds 480000 samples per channel. With 32-sample blocks it is used completely before the wrap, and with 2048-sample blocks the wrap comes after 234 blocks, leaving a short tail unread. Neither case reads beyond the buffer.

The gliding reference needs more than a different loop bound. Its gain is reset with 0.03 s at 48 kHz, which is 1440 steps, and it receives a new target at the start of each block. On a 512-sample block the glide never finishes, so every frame pays for the chained multiplication, as the comment promises. On a 2048-sample block the glide would end after 1440 frames and the other 608 would run at a constant gain. The ratio to that reference would then compare against a mixture. I make the glide last 1440 steps or the block length, whichever is larger. The three shorter sizes keep 1440 steps, and the 2048-sample block glides to its last frame.

The processor has to be prepared with the size it will receive, so `setRateAndBufferSizeDetails`, `prepareToPlay` and the working buffer all use the argument. The warm-up is already expressed in seconds divided by the block length, so it stays at about twelve seconds: 18000 blocks of 32 samples or 281 blocks of 2048. The 281 blocks are a few hundred samples short of twelve seconds, which is still well beyond the ten-second loudness window.

In the reporter, a single map from name to median would let the sizes overwrite each other. I key the medians first by block size and then by name. The divisor also has to be the size of that particular run. Without `ArgNames` the library writes a single argument as a bare decimal number, so `std::stoi` on `run_name.args` reads it. Every benchmark is registered through one helper that always adds the sizes, so `args` is never empty.

The existing table can then be printed once per size, with the size in its heading. I keep its rule that a table appears only if both references were measured, because the ratios need them. A filter that selects only one size still gives the table for that size.

Four tables alone would leave the reader to work out the fixed cost, so I also want to separate it. The model is that the cost per frame equals `perFrame` plus `perBlock` divided by the block size, which is a straight line in the reciprocal of the size. A least-squares fit over the medians yields both numbers. For the assumed mode above, the four medians lie exactly on the line and the fit returns 320 ns per block and 2 ns per frame. Taking the difference between two sizes would be shorter, but it would depend entirely on the noise of those two medians.

I fit the cost per frame and not the cost per block on purpose. A 2048-sample block takes far longer in absolute terms, so its noise in nanoseconds is larger and could swamp a fixed part of a few hundred nanoseconds. The fit needs two different sizes, otherwise its denominator is zero, so a benchmark with fewer than two gets no row. This section does not need the references, so it also appears when a filter leaves them out. If the fixed part is tiny, noise may make it slightly negative. I print it as it comes, because clamping would hide how uncertain it is.

Two effects are worth knowing. The full benchmark names now carry the size, for example a `/512` after the name, so an exact filter anchored at the old name would have to be adapted, while a filter on part of the plain name selects all four sizes. The loop in `Reference` also had a length known at compile time and now reads it at run time. The compiler should still vectorise the steady case, but the 512-sample reference may shift slightly, and I would compare it once with an earlier figure.

This is a measuring program, so there is little to assert on timings. What I would check is the structure of a run: twenty benchmarks, four tables with headings for 32, 128, 512 and 2048 samples, the steady reference at 1.00x in its own column of each table, and five rows in the final section. The fit itself can be checked by hand with the assumed values. A run filtered to one size should print its table and omit the split.

@@ -1,29 +1,39 @@
-// What one stereo sample frame costs in processBlock (512-sample blocks at
-// 48 kHz) in manual mode, in automatic mode and bypassed, against a reference
-// measured in the same run: a loop that only multiplies a stereo buffer by a
-// smoothed gain, the least any gain stage does. Every iteration first copies
-// the next block of a ten-second programme into the buffer, as a host hands
-// over fresh audio; the reference does the same copy.
+// What one stereo sample frame costs in processBlock at 48 kHz in manual mode,
+// in automatic mode and bypassed, against a reference measured in the same
+// run: a loop that only multiplies a stereo buffer by a smoothed gain, the
+// least any gain stage does. Every iteration first copies the next block of a
+// ten-second programme into the buffer, as a host hands over fresh audio; the
+// reference does the same copy.
 //
-// The repetitions of all four are interleaved at random so that a busy
-// machine slows them alike; the summary gives the medians and the ratios.
+// Everything is measured at several block sizes, from the short blocks of live
+// playing to the long ones of an offline render: work done once per block
+// weighs on a short block and all but disappears in a long one.
+//
+// The repetitions of all benchmarks are interleaved at random so that a busy
+// machine slows them alike; the summary gives the medians and the ratios for
+// each block size, then splits each cost into its part per block and its part
+// per frame.
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
+
+// The block sizes every benchmark runs at, in samples.
+constexpr std::array<int, 4> kBlockSizes { 32, 128, 512, 2048 };
 
 // Ten seconds of a stereo programme: a few partials with slow swells over a
 // little noise, peaking around -6 dBFS. Made once, read by every benchmark.
@@ -38,16 +48,18 @@
         return programme;
     }
 
-    // Copies the next block into `block`.
+    // Copies the next samples into `block`, as many as it holds.
     void next (juce::AudioBuffer<float>& block)
     {
         const auto& buffer = audio();
+        const auto numSamples = block.getNumSamples();
+        const auto numBytes = sizeof (float) * (size_t) numSamples;
 
         for (int ch = 0; ch < 2; ++ch)
-            std::memcpy (block.getWritePointer (ch), buffer.getReadPointer (ch, position), sizeof (float) * kBlockSize);
-
-        position += kBlockSize;
-        if (position + kBlockSize > buffer.getNumSamples())
+            std::memcpy (block.getWritePointer (ch), buffer.getReadPointer (ch, position), numBytes);
+
+        position += numSamples;
+        if (position + numSamples > buffer.getNumSamples())
             position = 0;
     }
 
@@ -92,9 +104,15 @@
     }
 };
 
+// The block size a benchmark runs at: its only argument.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
 void reportPerFrame (benchmark::State& state)
 {
-    const auto frames = (double) state.iterations() * kBlockSize;
+    const auto frames = (double) state.iterations() * blockSizeOf (state);
     state.SetItemsProcessed ((std::int64_t) frames);
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -103,13 +121,16 @@
 // The reference: copy the block in, multiply both channels by a smoothed gain,
 // one getNextValue() per frame. Steady, the loop is a plain vectorised
 // multiplication; gliding (a new target every block), it is one
-// multiplication per frame in a chain.
+// multiplication per frame in a chain. A glide lasts 30 ms, or the whole block
+// where that is longer, so that no block reaches its target early and runs on
+// at a steady gain.
 void Reference (benchmark::State& state, bool gliding)
 {
+    const auto blockSize = blockSizeOf (state);
     Programme programme;
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> gain;
-    gain.reset (kSampleRate, 0.03);
+    gain.reset (juce::jmax (juce::roundToInt (0.03 * kSampleRate), blockSize));
     gain.setCurrentAndTargetValue (0.7f);
     auto up = false;
 
@@ -122,7 +143,7 @@
         if (gliding)
             gain.setTargetValue ((up = ! up) ? 0.5f : 0.7f);
 
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
             const auto g = gain.getNextValue();
             left[i] *= g;
@@ -145,19 +166,21 @@
     PlayingHead playHead;
     auto processor = std::make_unique<OstrelBriskoProcessor>();
     processor->setPlayHead (&playHead);
-    processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
-    processor->prepareToPlay (kSampleRate, kBlockSize);
+
+    const auto blockSize = blockSizeOf (state);
+    processor->setRateAndBufferSizeDetails (kSampleRate, blockSize);
+    processor->prepareToPlay (kSampleRate, blockSize);
 
     auto& gainParam = *processor->gainParam;
     gainParam.setValueNotifyingHost (gainParam.convertTo0to1 (-3.0f));
     processor->autoGainParam->setValueNotifyingHost (mode == Mode::automatic ? 1.0f : 0.0f);
     processor->bypassParam->setValueNotifyingHost (mode == Mode::bypassed ? 1.0f : 0.0f);
 
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
     // Twelve seconds first: the loudness window is full and frames leave it.
-    for (int i = 0; i < (int) (12 * kSampleRate / kBlockSize); ++i)
+    for (int i = 0; i < (int) (12 * kSampleRate / blockSize); ++i)
     {
         programme.next (block);
         processor->processBlock (block, midi);
@@ -180,8 +203,12 @@
 const char* const kAuto = "processBlock: AUTO";
 const char* const kBypass = "processBlock: bypassed";
 
-// Prints as usual and keeps the median CPU time per frame of each benchmark
-// (CPU time leaves out what other guests of a shared machine take).
+// In the order of the summary.
+const char* const kNames[] = { kReference, kGlidingReference, kManual, kAuto, kBypass };
+
+// Prints as usual and keeps the median CPU time per frame of each benchmark at
+// each block size (CPU time leaves out what other guests of a shared machine
+// take).
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -190,20 +217,39 @@
         ConsoleReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianNsPerFrame[run.run_name.function_name]
-                    = run.GetAdjustedCPUTime() * nanosecondsPer (run.time_unit) / kBlockSize;
+        {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+
+            // The only argument of every benchmark is its block size.
+            const auto blockSize = std::stoi (run.run_name.args);
+            mediansBySize[blockSize][run.run_name.function_name]
+                = run.GetAdjustedCPUTime() * nanosecondsPer (run.time_unit) / blockSize;
+        }
     }
 
     void printSummary (std::ostream& out) const
+    {
+        for (const auto& [blockSize, medianNsPerFrame] : mediansBySize)
+            printRatios (out, blockSize, medianNsPerFrame);
+
+        printSplit (out);
+    }
+
+private:
+    using Medians = std::map<std::string, double>; // ns per frame, by benchmark name
+
+    // The medians of one block size beside their ratios to the two references;
+    // nothing unless both references were measured at that size.
+    static void printRatios (std::ostream& out, int blockSize, const Medians& medianNsPerFrame)
     {
         const auto steady = medianNsPerFrame.find (kReference);
         const auto gliding = medianNsPerFrame.find (kGlidingReference);
         if (steady == medianNsPerFrame.end() || gliding == medianNsPerFrame.end())
             return;
 
-        out << "\nCPU time per stereo frame (512-sample blocks, 48 kHz), medians:\n" << std::fixed;
-        for (const auto* name : { kReference, kGlidingReference, kManual, kAuto, kBypass })
+        out << "\nCPU time per stereo frame (" << blockSize << "-sample blocks, 48 kHz), medians:\n" << std::fixed;
+        for (const auto* name : kNames)
         {
             const auto found = medianNsPerFrame.find (name);
             if (found == medianNsPerFrame.end())
@@ -215,7 +261,69 @@
         }
     }
 
-private:
+    // What a benchmark pays once per block, whatever the block's length, and
+    // what it pays for every frame on top of that.
+    struct Split
+    {
+        double perBlock = 0.0; // ns
+        double perFrame = 0.0; // ns
+    };
+
+    // The least-squares line through the medians of one benchmark, read as
+    // ns per frame = perFrame + perBlock / block size. Fitting the time per
+    // frame, not per block, keeps the noise of the longest blocks from
+    // swamping the fixed part. Nothing with fewer than two block sizes.
+    std::optional<Split> splitOf (const std::string& name) const
+    {
+        auto count = 0.0;
+        auto sumX = 0.0;
+        auto sumY = 0.0;
+        auto sumXX = 0.0;
+        auto sumXY = 0.0;
+
+        for (const auto& [blockSize, medianNsPerFrame] : mediansBySize)
+        {
+            const auto found = medianNsPerFrame.find (name);
+            if (found == medianNsPerFrame.end())
+                continue;
+
+            const auto x = 1.0 / blockSize;
+            const auto y = found->second;
+            count += 1.0;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+
+        if (count < 2.0)
+            return std::nullopt;
+
+        const auto perBlock = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+        return Split { perBlock, (sumY - perBlock * sumX) / count };
+    }
+
+    // A fixed part close to nothing may come out slightly negative: noise.
+    void printSplit (std::ostream& out) const
+    {
+        auto headingPrinted = false;
+
+        for (const auto* name : kNames)
+        {
+            const auto split = splitOf (name);
+            if (! split.has_value())
+                continue;
+
+            if (! headingPrinted)
+                out << "\nCPU time split into a fixed part per block and a part per stereo frame:\n" << std::fixed;
+            headingPrinted = true;
+
+            out << "  " << std::left << std::setw (26) << name << std::right << std::setprecision (1) << std::setw (9)
+                << split->perBlock << " ns per block" << std::setprecision (3) << std::setw (9) << split->perFrame
+                << " ns per frame\n";
+        }
+    }
+
     static double nanosecondsPer (benchmark::TimeUnit unit)
     {
         switch (unit)
@@ -228,7 +336,7 @@
         return 1.0;
     }
 
-    std::map<std::string, double> medianNsPerFrame;
+    std::map<int, Medians> mediansBySize; // by block size in samples
 };
 } // namespace
 
@@ -243,11 +351,21 @@
     args.insert (args.begin() + 1, { interleave.data(), repetitions.data() });
     auto count = (int) args.size();
 
-    benchmark::RegisterBenchmark (kReference, Reference, false)->Unit (benchmark::kMicrosecond)->MinTime (0.1);
-    benchmark::RegisterBenchmark (kGlidingReference, Reference, true)->Unit (benchmark::kMicrosecond)->MinTime (0.1);
-    benchmark::RegisterBenchmark (kManual, Processor, Mode::manual)->Unit (benchmark::kMicrosecond)->MinTime (0.1);
-    benchmark::RegisterBenchmark (kAuto, Processor, Mode::automatic)->Unit (benchmark::kMicrosecond)->MinTime (0.1);
-    benchmark::RegisterBenchmark (kBypass, Processor, Mode::bypassed)->Unit (benchmark::kMicrosecond)->MinTime (0.1);
+    // Registers one benchmark at every block size.
+    const auto add = [] (const char* name, auto function, auto setting)
+    {
+        auto* registered = benchmark::RegisterBenchmark (name, function, setting);
+        registered->Unit (benchmark::kMicrosecond)->MinTime (0.1);
+
+        for (const auto blockSize : kBlockSizes)
+            registered->Arg (blockSize);
+    };
+
+    add (kReference, Reference, false);
+    add (kGlidingReference, Reference, true);
+    add (kManual, Processor, Mode::manual);
+    add (kAuto, Processor, Mode::automatic);
+    add (kBypass, Processor, Mode::bypassed);
 
     benchmark::Initialize (&count, args.data());
     SummaryReporter reporter;
